When the settings file's folder refuses new files, the file is rewritten in place. That rewrite fails in cases where it could succeed. If the file system cannot reserve space, the failed reservation is treated like a full disk, and the operator gets a write error for a file that is perfectly writable. A signal that interrupts opening, reserving, truncating, syncing or closing has the same effect. In-place rewrites should succeed in these cases. A disk that really is full must still refuse the write with the old contents kept, because these are the user's settings.

The in-place path in `save` is the last resort. It runs when the folder refuses new files but the file itself may still be writable. It opens the target with `O_WRONLY`, builds an image of the old bytes and calls `write_in_place`, which reserves space, writes, truncates and syncs. Any false result, or a failed close, ends in `fail_write`. The weakness is that several results which are not real failures are counted as such.

The first one is the reservation. `write_in_place` treats every non-zero result of `posix_fallocate` as a refusal, calls `restore_size` and returns false. That is right for `ENOSPC`, since refusing before any old byte is touched is the purpose of the reservation. It is wrong when the file system has no reservation at all, which is the case for some network and user-space file systems. There the C library either reports `EOPNOTSUPP` or `EINVAL`, or tries to emulate the call.

The emulation in glibc does not help here because of how the file is opened. It reads back bytes the file already has in order to decide what to touch, and a descriptor opened with `O_WRONLY` does not allow that, so the result is `EBADF`. On such a file system, saving a shorter value is therefore refused even though it needs no new space.

Take a file of 120 bytes whose rewrite has 118 bytes, where `posix_fallocate` returns `EBADF`. Today the condition `new_size > 0 && ::posix_fallocate(...) != 0` is true, the file is set to its 120 bytes again, and the caller gets an error. With the new behaviour, `EBADF` is recognised as a missing reservation. Since 118 is not greater than 120, there is nothing to reserve, so the bytes are written, the file is truncated to 118 and synced, and the write succeeds.

Opening the file with `O_RDWR` would be the smallest remedy, because it lets the glibc emulation do its reads. I decide against it because it depends on one C library: another may simply return `EOPNOTSUPP`, and the write would still be refused. Skipping the reservation whenever it is unsupported is also tempting, but then a growing file on a full disk would have its old bytes overwritten before the shortage appears, which is what the comment above `write_in_place` promises to avoid.

So I put the reservation into its own function with a fallback that keeps the promise. When the error says that reservation is unsupported and the new text is longer, the function writes zeros from the old end up to the new size. If the old file has 120 bytes, the new one has 130 and the reservation gives `EOPNOTSUPP`, ten zeros go to offsets 120 to 129, and only then does the real text overwrite the file from offset 0. The old 120 bytes are untouched until the space is there.

Writing zeros is not quite enough, because a file system may accept writes into its cache and report the shortage only when they are flushed. The fallback therefore calls `fsync` after the zeros and counts its failure as a failed reservation. The existing branch then handles that case as it stands: `restore_size` brings the file back to the old size, and its comment about a file that may have been left longer is still accurate. The additional sync happens only when the file grows and the reservation is unsupported, so the ordinary case does not pay for it.

The list of errors that mean "unsupported" has to stay narrow. I accept `EBADF`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` can also mean a bad range, but the offset is 0 and the length is positive, so that reading does not apply. `EBADF` could mean a descriptor that cannot be written, but in that case the writes that follow fail too. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` are not in the list and still refuse the write at once.

The second group is signals. `posix_fallocate`, `ftruncate` and `fsync` may all stop with `EINTR`. Today an interrupted `fsync` makes `write_in_place` put the old bytes back over a rewrite that was fine. An interrupted `ftruncate` inside `restore_size` would leave the file at the wrong length. A small helper that repeats a call while it fails with `EINTR` covers `open`, `ftruncate` and `fsync`. `posix_fallocate` needs its own loop, because it returns the error number instead of setting `errno`. The data itself goes through `write_all`, which probably repeats interrupted writes already.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and repeating the call could close a descriptor that another thread has just received. At that point a successful `write_in_place` has already synced the file, so the interruption loses nothing. I therefore accept `EINTR` from `close` as closed, while other close errors still lead to `fail_write`. The present line throws in that situation although the new settings are on disk, and the `WriteError` contract says that the file is then unchanged.

For callers the interface stays the same. The settings code writes through `writeString` and `writeStrings`, and both keep their signatures and the same `WriteError`. The only visible difference is that some saves which used to throw now go through. The file's format and the bytes written do not change, because the zeros are always overwritten by the new text or cut off again.

A test should use a folder without write permission and a writable file, run as an ordinary user, and save a shorter, an equally long and a longer value, checking the exact bytes each time. A file size limit below the new size, with `SIGXFSZ` ignored, should still give `WriteError` and leave the old bytes. The fallback needs a file system without reservation, or a `posix_fallocate` replaced in the test program; there, the growing save and the full-disk refusal are the cases worth pinning down.

@@ -76,6 +76,15 @@
 
 [[noreturn]] void fail_write(const std::filesystem::path& path) {
   throw WriteError("Unable to write to " + path.string());
+}
+
+// The result of `call`, a system call that gives a negative number when it fails, made again
+// for as long as a signal interrupts it. Not for close(), which must not be made twice.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -293,7 +302,39 @@
 // Best effort after a failed write, which is reported anyway: a failure here has nothing left
 // to report. (A cast to void does not quiet glibc's warn_unused_result in fortified builds.)
 void restore_size(int fd, off_t size) {
-  if (::ftruncate(fd, size) != 0) return;
+  if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return;
+}
+
+// Whether an error of posix_fallocate says that space cannot be reserved on this file system,
+// rather than that there is none left. EBADF is glibc's answer where it emulates the call: it
+// then reads the file, which one opened only for writing does not allow.
+bool reservation_unsupported(int error) {
+  return error == EBADF || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes sure that a file of `old_size` bytes has the space for `new_size` bytes, without
+// touching the old ones. Where the file system reserves nothing, zeros written past the old end
+// take the space a longer file needs. False when the space cannot be had; the file may then be
+// longer than it was.
+bool reserve_space(int fd, off_t old_size, off_t new_size) {
+  if (new_size == 0) return true;
+  // The error is the result here, not errno.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, new_size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (!reservation_unsupported(error)) return false;
+
+  if (new_size <= old_size) return true;
+  if (::lseek(fd, old_size, SEEK_SET) != old_size) return false;
+  static constexpr char zeros[4096] = {};
+  for (off_t at = old_size; at < new_size; at += off_t(sizeof zeros)) {
+    const off_t count = std::min(new_size - at, off_t(sizeof zeros));
+    if (!write_all(fd, std::string_view(zeros, std::size_t(count)))) return false;
+  }
+  // A full disk may show only when the zeros leave the cache.
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Writes `bytes` over the file `fd` whose current bytes are `old_bytes`. The space is reserved
@@ -302,13 +343,14 @@
 bool write_in_place(int fd, const FileImage& bytes, const FileImage& old_bytes) {
   const auto new_size = off_t(bytes.size());
   const auto old_size = off_t(old_bytes.size());
-  if (new_size > 0 && ::posix_fallocate(fd, 0, new_size) != 0) {
+  if (!reserve_space(fd, old_size, new_size)) {
     // A failed reservation may have left the file longer; its bytes are still the old ones.
     restore_size(fd, old_size);
     return false;
   }
-  if (::lseek(fd, 0, SEEK_SET) == 0 && bytes.writeTo(fd) && ::ftruncate(fd, new_size) == 0 &&
-      ::fsync(fd) == 0)
+  if (::lseek(fd, 0, SEEK_SET) == 0 && bytes.writeTo(fd) &&
+      uninterrupted([&] { return ::ftruncate(fd, new_size); }) == 0 &&
+      uninterrupted([&] { return ::fsync(fd); }) == 0)
     return true;
   if (::lseek(fd, 0, SEEK_SET) == 0 && old_bytes.writeTo(fd)) restore_size(fd, old_size);
   return false;
@@ -588,13 +630,17 @@
 
   // The folder refuses new files, but the file itself may still be writable.
   if (!exists) fail_write(path_);
-  const int in_place = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const int in_place =
+      uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
   if (in_place < 0) fail_write(path_);
   // The old bytes as read: the text held now, in the same encoding.
   FileImage old_bytes;
   const bool old_ok = image_of(text_.bytes, old_bytes);
   const bool written = old_ok && write_in_place(in_place, bytes, old_bytes);
-  if (::close(in_place) != 0 || !written) fail_write(path_);
+  // What was written is synced by now, and a close that a signal interrupts has released the
+  // descriptor all the same: it is neither a failure nor to be made again.
+  const bool closed = ::close(in_place) == 0 || errno == EINTR;
+  if (!closed || !written) fail_write(path_);
 }
 
 std::string format_real(double value, char decimal_separator) {
